After each fault, the table checks only one later call, and alice always places it. A fault that leaves bob unable to call out, or alice unable to be rung, would go unnoticed. That call's end is also checked loosely, because a late end report from the faulted call can satisfy it, and its call-log rows are never read. Every row should check a later call in each direction: media both ways, a hang-up heard as the caller's, and correct rows at both sides. The two signalling faults should also run with bob placing the first later call.

Each row of this table makes a fault on one call and then asks whether the two sides can still talk. At present that second question is answered by a single call, `connectWithMedia(alice, bobNext)`. Alice always calls and bob always answers, so only alice's outgoing path and bob's incoming path are exercised once the fault is over.

That leaves half of what matters unchecked. A fault can leave something behind in the state a side uses for placing a call, or in the state it uses for being rung. If bob's library still believes it is in the old call when he tries to call out, the present test passes, because he never tries. The same holds for alice being rung, and these are ordinary things for a user to do after a bad call.

The end of the later call is checked more weakly than it looks. The marks `a` and `b` are taken before the call is placed, and the final waits look for any event with status `DISCONNECTED` from those marks on, without naming a user. `waitFor` returns the first match from the given index, and a pattern only constrains the keys it contains. Any `DISCONNECTED` written after the marks therefore satisfies the check, whichever call it belongs to.

Here is an example. Suppose `bobNext.mark()` returns 40, and the end of the faulted call is then reported once more as event 40, with an empty user. The new call rings as event 41 and connects as event 42. After `alice.send("hangup")`, the present wait starts at index 40, matches event 40 at once and passes. It would pass even if bob never heard the new call end.

If the mark is taken just before the hang-up instead, it is 43 or later in the same example, because media has to flow before the call counts as connected. Event 40 then lies outside the range, and only an end reported after the hang-up can match. This is why I put the hang-up into a small helper, `hangUp`, that takes both marks itself: no caller can pass in marks that are too early.

The helper also says whose hang-up it is. The other side has to hear `DISCONNECTED` about the peer that hung up, which is how a remote hang-up is told, and then `DISCONNECTED` with an empty user for the call itself. The side that hung up has to hear the second of these too. An end told about nobody, or about the wrong side, no longer passes for a clean one.

The later call's log rows are the remaining gap. The test reads rows for `call.room` only, so a later call that connects but is logged as missed, or is never closed, goes unseen. `expectRow` already does what is needed, and a connected call that has ended should read `OutgoingCall` at its caller and `IncomingCall` at its callee, both answered. `callAndHangUp` therefore connects the call, hangs it up and checks both rows.

The test body then becomes two uses of that helper, one for each direction. Each call must return a room, and the rooms must differ from the faulted call's room and from each other. Comparing the second room with the first matters as well: without that comparison, a side that went back into the room it had just left could look like a new call.

Order matters too. If alice always goes first, her successful call may clean up whatever the fault left at bob's side, and his own call then passes for the wrong reason. I want some rows where bob's call is the very first thing after the fault. A `bobCallsFirst` member on `Scenario`, false by default, expresses that, and the rows that do not set it keep alice's call first.

I considered running every fault in both orders by combining the table with a flag. That would double the whole suite, and its rows are probably slow, since they wait on real timers. The signalling faults are where the order is most telling, because a side places a call through its signalling connection. So I add two rows, one that reuses `calleeSignallingBlip` and one that reuses `everySignallingSocketCut`, each with `bobCallsFirst` set and the same expected rows as its existing counterpart.

With `bobCallsFirst` true, `first` is `bobNext` and `second` is `alice`, so bob's call runs before alice's. With it false, `first` is `alice`, which is the call the table makes now, and bob's call follows it. Choosing two references keeps the body free of branches beyond that one choice, and both directions run in either case.

The rows in which bob's app is killed need care, because the original `bob` peer is gone by then. The body already picks `bobNext` from `call.bobAgain` when that is set, and both later calls use `bobNext`, so the restarted app both answers and places a call. Those rows leave alice going first. The comment on `Call` speaks of a single next call, so it should now speak of the calls after it, and so should the comment at the top.

These checks should hold with the library as it stands. A callee calling straight back after a hang-up is already a row of its own here, `CalleeCallsBackAtOnce`, and the calls I add come later than that, after the earlier rows have closed. Whether each new row passes on a slow machine still has to be confirmed by running it, but the waits use the usual `CallPeer::kWait`, which is stretched like every other test wait.

What has to be pinned down is small. In every row, a call in each direction connects with media, ends by its caller's hang-up as both sides hear it, and leaves the right log rows. In the two new rows, the callee's call is the first one after the fault. The cost is one more short call per existing row and two more rows, which I think is fair for covering the direction that is never tried today after most faults.

@@ -3,11 +3,12 @@
 // row connects a call and checks that media flows both ways (audio heard, video frames decoded),
 // makes its fault through the back end's controls, checks what each side hears and when (the media
 // figures included: a check of "heard" must fail when nothing arrives), how the call ends and with
-// which reason, both sides' call-log rows, and that the next call between the same two connects
-// with media.
+// which reason, both sides' call-log rows, and that a later call each way between the same two
+// connects with media, ends by its caller's hang-up and leaves the right rows of its own.
 //
 // A row is a name, the fault (a function that makes it and checks what follows, in time order),
-// and what the call's end leaves: the row's call state and whether it was answered at each side.
+// what the call's end leaves (the row's call state and whether it was answered at each side), and
+// which side places the first of the two later calls: alice, unless the row says bob.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,7 +49,7 @@
   static constexpr int kSessionTimeout = 60;  // the media server's, by default
 
   // The call of the row, between `alice` (caller) and `bob`. A row that kills bob starts his app
-  // again for the next call (`bobAgain`).
+  // again for the calls after it (`bobAgain`).
   struct Call {
     CallFaultScenarios& test;
     CallPeer& alice;
@@ -127,6 +128,34 @@
     }
   }
 
+  // ---- the calls after the row's own ----
+  // `peer` hangs up the connected call with `other`: `other` hears it as `peer`'s hang-up, and
+  // each side hears the call itself end (no user). Only what is reported after the hang-up
+  // counts: an earlier call's end may be told once more while the new call is being made.
+  static void hangUp(CallPeer& peer, CallPeer& other) {
+    SCOPED_TRACE(peer.jid() + " hangs up on " + other.jid());
+    const json byPeer = {{"event", "status"}, {"status", "DISCONNECTED"}, {"user", peer.jid()}};
+    const json callOver = {{"event", "status"}, {"status", "DISCONNECTED"}, {"user", ""}};
+    const auto p = peer.mark(), o = other.mark();
+    peer.send("hangup");
+    EXPECT_TRUE(other.waitFor(byPeer, o));
+    EXPECT_TRUE(other.waitFor(callOver, o));
+    EXPECT_TRUE(peer.waitFor(callOver, p));
+  }
+
+  // A whole call from `caller` to `callee`, once the earlier ones are over: it connects with
+  // media both ways, `caller` hangs up, and both sides' rows say an answered call that ended.
+  // The room, or "" when it did not connect.
+  static std::string callAndHangUp(CallPeer& caller, CallPeer& callee) {
+    SCOPED_TRACE("a later call from " + caller.jid() + " to " + callee.jid());
+    const std::string room = connectWithMedia(caller, callee);
+    if (room.empty()) return "";
+    hangUp(caller, callee);
+    expectRow(caller, room, {"OutgoingCall", true});
+    expectRow(callee, room, {"IncomingCall", true});
+    return room;
+  }
+
   // ---- faults ----
   static void turn(const char* what) {
     const auto answer = server().control("POST", std::string("/control/turn/") + what, "{}");
@@ -180,6 +209,9 @@
   std::function<void(CallFaultScenarios::Call&)> fault;
   RowAfter alice;
   std::optional<RowAfter> bob;  // none: bob's app was killed during the call
+  // Who places the first call after the fault: a call that works may clear what the fault left at
+  // either side, so the order of the two later calls matters.
+  bool bobCallsFirst = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
@@ -525,15 +557,17 @@
   if (s.bob) expectRow(bob, call.room, *s.bob);
   CallPeer& bobNext = call.bobAgain ? *call.bobAgain : bob;
 
-  // The next call between the same two connects, with media both ways, and ends cleanly.
-  SCOPED_TRACE("the next call");
-  const auto a = alice.mark(), b = bobNext.mark();
-  const std::string next = connectWithMedia(alice, bobNext);
+  // The next call between the same two connects, with media both ways, and ends cleanly; so does
+  // one the other way after it: each side can still place a call and still be rung.
+  CallPeer& first = s.bobCallsFirst ? bobNext : alice;
+  CallPeer& second = s.bobCallsFirst ? alice : bobNext;
+  const std::string next = callAndHangUp(first, second);
   ASSERT_FALSE(next.empty()) << peerLogs();
   EXPECT_NE(next, call.room);
-  alice.send("hangup");
-  EXPECT_TRUE(bobNext.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}, b));
-  EXPECT_TRUE(alice.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}, a));
+  const std::string back = callAndHangUp(second, first);
+  ASSERT_FALSE(back.empty()) << peerLogs();
+  EXPECT_NE(back, call.room);
+  EXPECT_NE(back, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,6 +582,11 @@
                  RowAfter{"IncomingCall", true}},
         Scenario{"EverySignallingSocketCut", true, everySignallingSocketCut, {"OutgoingCall", true},
                  RowAfter{"IncomingCall", true}},
+        // The signalling faults again, with bob's own call the first thing after them.
+        Scenario{"CalleeSignallingBlipThenCalleeCallsFirst", true, calleeSignallingBlip, {"OutgoingCall", true},
+                 RowAfter{"IncomingCall", true}, /*bobCallsFirst=*/true},
+        Scenario{"EverySignallingSocketCutThenCalleeCallsFirst", true, everySignallingSocketCut,
+                 {"OutgoingCall", true}, RowAfter{"IncomingCall", true}, /*bobCallsFirst=*/true},
         Scenario{"CalleeKilledMidCall", true, calleeKilledMidCall, {"OutgoingCall", true}, std::nullopt},
         Scenario{"CalleeKilledAndDroppedByTheMediaServer", true, calleeKilledAndDroppedByTheMediaServer,
                  {"OutgoingCall", true}, std::nullopt},
